The start-up and shutdown tests for the main window leave three failures unchecked. No case covers a connection that refuses to open a sound database. No case covers a ProgID that yields an object of the wrong kind. A failed close is checked only for a window that started with its database present.

Please cover all three: the cause shown to the operator, the type-mismatch report with the window held back, and the close failure reported in both start states. These are faults an operator would meet directly, so a regression should fail a test. Existing checks must stay.

The window gets both of its objects through ProgIDs, so a test can hand it any object it likes. The present tests use this freedom sparingly. `ClosingFails` is the only misbehaving connection, and it has one fixed behaviour: it records the close, runs the real one, then throws a `kDatabaseError` with the text 閉じられません. It cannot fail on `Open`, so a refusal that comes from the connection rather than from the file cannot be staged with it.

The object-creation test has a similar limit. Its table holds a ProgID and an expected number of opens, and it always registers `nullptr`, which removes the object. That gives error 429 for both ProgIDs and nothing else. `CreateObjectAs` has a second way to fail: when the object exists but does not implement the requested interface, it raises `kTypeMismatch`, which is 13, with its own sentence and the ProgID. No case reaches that branch through the window.

The close test builds one harness with the default argument, which means a database is present. A window that starts without a database still owns a connection object, and the neighbouring test requires a `Close` call in both states. An error from that call therefore matters in both, yet only one is pinned. If the unload step ever skipped its error handling for a window that never connected, no test would notice.

For the connection, I prefer to generalise the existing fake over writing a second one beside it. `FailingConnection` takes two optional errors, one for `Open` and one for `Close`, and throws whichever is set after the recording base class has done its work. An `OpeningFails` twin would repeat the same structure for one different method. Changing `RecordingConnection` itself is worse, because it belongs to the shared fixture and other window tests probably rely on it staying plain.

Throwing after the real call is deliberate. With a sound database the base `Open` succeeds first, so the only possible source of the error is the one the test supplied. With a missing database the base `Open` throws its own error before the optional one is considered, and that is exactly what the close test needs for its second state: a genuine failure to connect, followed by a scripted failure to close.

The new open case uses the default harness and an error reading 接続を拒否しました. The label must then hold データベースに接続できません, a blank line, and 接続を拒否しました. I also check the whole event list, which should be the panel being hidden followed by the label text. Under the present tests that input cannot be expressed, since the connection they register either opens for real or fails for real. The case assumes that the window shows the description of any `RuntimeError` from `Open`, which is probably how it already treats a missing file.

The same case then closes the window and expects the last recorded call to be `Close`, with no message box at any point. A refused connection is still a connection object the window owns, so it should be released like any other. Here the close error is `std::nullopt`, so `Close` returns normally and there is nothing to report. This complements the failing close without needing another test.

For the wrong kind of object I extend the existing table, because the expected outcome has the same shape: `Load` returns false, one message appears, and the open count depends on which object failed. Each row gains the factory to register and the start of the expected text. A bare `outside::Object` is the simplest object of another kind, as it implements neither interface. I assume the window obtains both objects through `CreateObjectAs`; that still has to be checked, although the helper exists for exactly this purpose.

With values, the row for `ADODB.Connection` and `nullptr` still expects zero opens and the 429 text, as today. The row for `ADODB.Connection` and the bare object also expects zero opens, but its text is 実行時エラー '13': followed by a blank line and オブジェクトの型が一致しません: ADODB.Connection. For `Ferrowick2.clsFerrowick2` both rows expect one open, because the connection has already been made by the time the lap component is requested.

The close test becomes a loop over `Present` and `Missing`. Before closing I assert that no message has appeared yet, so the single message afterwards can only come from the close. For both states the expected text is the one checked today, 実行時エラー '-2147467259': followed by 閉じられません. For `Present` this is the present check unchanged; for `Missing` it is a new one. Keeping the failure outside the loop makes it plain that the only thing varying is the start state.

Little else has to change. The file needs `<optional>` because it now names `std::optional` and `std::nullopt` itself, and its opening comment should mention the refusing connection and the wrong kind of object. The factories capture the harness by reference, as the present close test does, and the fixture registers the program's own objects again when it goes, so nothing leaks into later tests. I keep the existing test names, since someone may select tests by name.

@@ -1,6 +1,9 @@
 // Start-up and shutdown: the connection string, the two states the window
-// can start in, a failure to create its objects, and closing.
+// can start in, a connection that refuses to open, objects that cannot be
+// created or are of the wrong kind, and closing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "form_harness.h"
 
@@ -17,12 +20,22 @@
   return u"(opened)";
 }
 
-struct ClosingFails : RecordingConnection {
-  using RecordingConnection::RecordingConnection;
+// Open and Close do their work and then raise the error given for them, if
+// any.
+struct FailingConnection : RecordingConnection {
+  using OptionalError = std::optional<convert::RuntimeError>;
+  FailingConnection(std::vector<std::u16string>& calls, OptionalError openError, OptionalError closeError)
+      : RecordingConnection(calls), openError(std::move(openError)), closeError(std::move(closeError)) {}
+  void Open(const std::u16string& connectionString) override {
+    RecordingConnection::Open(connectionString);
+    if (openError) throw *openError;
+  }
   void Close() override {
     RecordingConnection::Close();
-    throw convert::RuntimeError(convert::error_number::kDatabaseError, u"閉じられません");
+    if (closeError) throw *closeError;
   }
+  OptionalError openError;
+  OptionalError closeError;
 };
 
 // The database file is looked for in the program folder, whether or not the
@@ -61,21 +74,48 @@
   }
 }
 
-// Without its objects the window cannot work: the error is reported and the
-// load step says that the window is not to appear.
+// The cause is the connection's own, also where the database file is sound;
+// the refused connection is closed with the window like any other.
+TEST(FrmMainLoad, NamesTheCauseWhenTheConnectionRefusesASoundDatabase) {
+  const convert::RuntimeError refusal(convert::error_number::kDatabaseError, u"接続を拒否しました");
+  FormHarness harness;
+  outside::RegisterObject(outside::kConnectionProgId, [&] {
+    return std::make_shared<FailingConnection>(harness.connectionCalls, refusal, std::nullopt);
+  });
+  ASSERT_TRUE(harness.Load());
+  const std::u16string text = u"データベースに接続できません\r\n\r\n接続を拒否しました";
+  EXPECT_EQ(harness.lblError.text, text);
+  EXPECT_EQ(harness.events,
+            (std::vector<std::string>{"picMain hidden", "lblError=" + convert::Utf16ToUtf8(text)}));
+  harness.Close();
+  EXPECT_EQ(harness.connectionCalls.back(), u"Close");
+  EXPECT_TRUE(harness.platform.messages.empty());
+}
+
+// Without its objects, or with one of another kind in their place, the
+// window cannot work: the error is reported and the load step says that the
+// window is not to appear.
 TEST(FrmMainLoad, FailsWhenAnObjectCannotBeCreated) {
+  const outside::ObjectFactory otherKind = [] { return std::make_shared<outside::Object>(); };
+  const std::u16string notCreated = u"実行時エラー '429':\r\n\r\nオブジェクトを作成できません: ";
+  const std::u16string wrongKind = u"実行時エラー '13':\r\n\r\nオブジェクトの型が一致しません: ";
   const struct {
     std::u16string progId;
+    outside::ObjectFactory factory;
     std::size_t openCalls;
-  } cases[] = {{u"ADODB.Connection", 0}, {u"Ferrowick2.clsFerrowick2", 1}};
+    std::u16string error;
+  } cases[] = {{u"ADODB.Connection", nullptr, 0, notCreated},
+               {u"Ferrowick2.clsFerrowick2", nullptr, 1, notCreated},
+               {u"ADODB.Connection", otherKind, 0, wrongKind},
+               {u"Ferrowick2.clsFerrowick2", otherKind, 1, wrongKind}};
   for (const auto& c : cases) {
     FormHarness harness;
-    outside::RegisterObject(c.progId, nullptr);
+    outside::RegisterObject(c.progId, c.factory);
     EXPECT_FALSE(harness.Load());
     EXPECT_EQ(harness.connectionCalls.size(), c.openCalls);
     ASSERT_EQ(harness.platform.messages.size(), std::size_t{1});
     EXPECT_EQ(harness.platform.messages[0].text,
-              u"実行時エラー '429':\r\n\r\nオブジェクトを作成できません: " + c.progId);
+              c.error + c.progId);
   }
 }
 
@@ -94,14 +134,20 @@
   }
 }
 
+// Both states close the connection, so both report a failure to do so.
 TEST(FrmMainLoad, ClosingReportsAFailureToCloseTheConnection) {
-  FormHarness harness;
-  outside::RegisterObject(outside::kConnectionProgId,
-                          [&] { return std::make_shared<ClosingFails>(harness.connectionCalls); });
-  ASSERT_TRUE(harness.Load());
-  harness.Close();
-  ASSERT_EQ(harness.platform.messages.size(), std::size_t{1});
-  EXPECT_EQ(harness.platform.messages[0].text, u"実行時エラー '-2147467259':\r\n\r\n閉じられません");
+  const convert::RuntimeError failure(convert::error_number::kDatabaseError, u"閉じられません");
+  for (const auto database : {WindowFixture::Database::Present, WindowFixture::Database::Missing}) {
+    FormHarness harness(database);
+    outside::RegisterObject(outside::kConnectionProgId, [&] {
+      return std::make_shared<FailingConnection>(harness.connectionCalls, std::nullopt, failure);
+    });
+    ASSERT_TRUE(harness.Load());
+    ASSERT_TRUE(harness.platform.messages.empty());
+    harness.Close();
+    ASSERT_EQ(harness.platform.messages.size(), std::size_t{1});
+    EXPECT_EQ(harness.platform.messages[0].text, u"実行時エラー '-2147467259':\r\n\r\n閉じられません");
+  }
 }
 
 }  // namespace
